A form asks its native window to repaint or retitle even when nothing on screen would look different. Giving the form the colour it already has damages the whole client area. Setting the caption it already shows sends the title to the window again. Moving, resizing or recolouring a hidden panel requests a paint that has nothing to draw. These requests are wasted work in the window and its title bar. In these three cases the form should leave the window alone. Real changes, including showing or hiding a panel, must still appear as they do now.

Three paths in TForm reach the native window without first asking whether the user would see a difference. SetCaption stores the string and always calls window_->SetCaption. SetColor stores the colour and always calls Damage with the whole ClientRect. ControlChanged marks any control that is not yet dirty and calls window_->Invalidate, whether or not the control is visible. Each is harmless for correctness, but each costs a round trip or a paint for a window that looks the same afterwards.

The hidden control is the most interesting case, because the backend interface describes Invalidate as meaning that the form has damage to paint. Take a panel with Visible false whose painted_ is empty, and call SetLeft(10) on it when its left was 0. Today ControlChanged sets dirty_, queues the panel and invalidates the window. When the paint comes, TakeDirtyControls pushes painted_, which is empty, then sets painted_ to TRect{} because the panel is hidden, and pushes that too. The panel contributes two empty rectangles and no pixel, so the request was for nothing.

With the new condition, the same SetLeft(10) finds painted_ empty and the control's present rectangle empty, and ControlChanged returns before touching dirty_ or the window. The test needs both halves. A panel that has just been hidden has an empty present rectangle but a non-empty painted_, and its old place must still be repainted with the form's colour. A panel that has just been shown has an empty painted_ but real bounds, and it must still be drawn. The form may therefore ignore the change only when both are empty.

Skipping the dirty mark for such a control is safe because there is nothing to remember. Its painted_ is already empty, which is also what TakeDirtyControls would have left there. The bounds are read at paint time, so the position set while hidden is not lost. When SetVisible(true) follows, the control is not dirty, its present rectangle is non-empty, and ControlChanged queues it and invalidates the window. TForm1 already works in this order for its ghost panels, setting pnl3's Top and Left before making it visible. If that panel was hidden and unpainted, the request now comes from the SetVisible call instead of the first move, and there is still just one.

I considered a wider condition that also ignores controls lying completely outside the client area, but I reject it. Such a control has a non-empty rectangle, and painted_ has to follow it. If its move were ignored and the window then grew, the panel could be drawn at its new place while painted_ still held the old one, and the next move would damage the wrong rectangle. Hidden and zero-sized controls have no such problem, because their rectangle is empty whatever the size of the client area.

The rule for where a control shows currently stands in two places: TakeDirtyControls chooses between BoundsRect and an empty TRect, and PaintDamage tests Visible and then Overlaps. ControlChanged would be a third. I put the rule in one small file-local function, ShownRect, and let all three use it, so that the decision to ask for a paint cannot drift from the decision to draw. In PaintDamage the result is the same, since an empty rectangle overlaps nothing. The function needs only public getters of TControl, so the header stays as it is.

TakeDirtyControls can also stop recording rectangles that add nothing. Take a panel last painted at {0, 0, 50, 50} whose colour changes to clGray. Today damage_ receives {0, 0, 50, 50} twice; with the new lines it receives it once, because the present rectangle equals painted_. For a panel moved from there to Left 5, it still receives {0, 0, 50, 50} and then {5, 0, 55, 50}, in the same order as before. MergeDamage probably discards empty and repeated rectangles already, so what is presented should not change.

For the form's own properties a plain comparison is enough. With color_ equal to clWhite, SetColor(clWhite) today damages the full client area, so the background and the visible panels are all drawn again; now it returns at once. SetColor(clTeal) still stores the value and damages everything. SetCaption compares the new string with caption_ before moving it, so a program that refreshes its title after each event only reaches the window when the text differs. In both cases the getter returns the same value either way.

I do not extend this to the form's position. The stored left_ and top_ are probably not updated when the user drags the window, so setting the same Left again may be a genuine request to move it back. The caption and colour have no such second source, as far as the NativeWindow and WindowEvents interfaces show: no event reports either of them back to the form.

A test should count the calls a fake window receives. Repeating the current caption or colour should produce no call, and so should moving a panel that is hidden and unpainted. Showing that panel afterwards should produce one Invalidate and paint it at its new place. Hiding a painted panel must still damage its old rectangle, and a colour change in place must still present that panel's rectangle.

@@ -101,6 +101,17 @@
 }
 
 // ---- TForm ----
+
+namespace {
+
+// Where a control shows on its form: its bounds, or nothing while it is hidden. What
+// asks for a paint and what paints both go by this, so that they agree.
+TRect ShownRect(const TControl& control)
+{
+    return control.Visible() ? control.BoundsRect() : TRect{};
+}
+
+}  // namespace
 
 // Passes the native window's news on to the form.
 class TForm::Events final : public WindowEvents {
@@ -242,14 +253,20 @@
     ClientResized(window_->SetClientSize({client_.Width, v}));
 }
 
+// The caption and the colour reach the window only when they differ from what it shows
+// already: the same title is not sent again, nor the same client area painted again.
 void TForm::SetCaption(std::string caption)
 {
+    if (caption == caption_)
+        return;
     caption_ = std::move(caption);
     window_->SetCaption(caption_);
 }
 
 void TForm::SetColor(TColor c)
 {
+    if (c == color_)
+        return;
     color_ = c;
     Damage(ClientRect());
 }
@@ -283,9 +300,13 @@
 // A control's damage is where it was last painted and where it is now. Both are
 // worked out at paint time, so a control written several times between two paints
 // (Left, then Top, then Visible) damages only where it was and where it ends up.
+// A control that was not painted and does not show now (a hidden one being moved, say)
+// damages nothing, so it asks for no paint; showing it later brings it back here.
 void TForm::ControlChanged(TControl& control)
 {
     if (control.dirty_)
+        return;
+    if (control.painted_.IsEmpty() && ShownRect(control).IsEmpty())
         return;
     control.dirty_ = true;
     dirty_.push_back(&control);
@@ -316,14 +337,18 @@
 // Newly uncovered client area comes to us as an exposure; what shrank away needs nothing.
 void TForm::ClientResized(TSize client) { client_ = client; }
 
-// Turns each changed control into damage: where it was last painted and where it is now.
+// Turns each changed control into damage: where it was last painted and where it is now,
+// once if the two are the same place (a new colour) and leaving out what is empty.
 // It is painted in the paint that called this, so it asks for no other.
 void TForm::TakeDirtyControls()
 {
     for (TControl* c : dirty_) {
-        damage_.push_back(c->painted_);
-        c->painted_ = c->Visible() ? c->BoundsRect() : TRect{};
-        damage_.push_back(c->painted_);
+        const TRect shown = ShownRect(*c);
+        if (!c->painted_.IsEmpty())
+            damage_.push_back(c->painted_);
+        if (!shown.IsEmpty() && shown != c->painted_)
+            damage_.push_back(shown);
+        c->painted_ = shown;
         c->dirty_ = false;
     }
     dirty_.clear();
@@ -404,7 +429,7 @@
     for (const TRect& r : presented_) {
         canvas.FillRect(r, color_);
         for (const TControl* c : controls_)
-            if (c->Visible() && Overlaps(c->BoundsRect(), r))
+            if (Overlaps(ShownRect(*c), r))
                 c->Paint(canvas, r);
         bounds = Union(bounds, r);
     }
